The tests of the built cheatfolio-tool cannot give the binary anything on standard input. The child's standard input is simply closed, although the comment calls it empty. So nothing here checks that `import -` reads standard input in the real program.

We want a run to be able to supply text on standard input, and a run that supplies none to see an empty input rather than a closed one. `import --merge -` should be checked to end the same way through the binary as in-process, for usable and unusable text. `import --merge --replace -` should be refused like its file counterpart.

RunBinary takes only the argument list, and its child branch calls `::close(STDIN_FILENO)` just before it builds `argv`. There is therefore no way for a test to hand the binary any text. The tool's interface says that standard input serves `import -`, so one documented path through the real program has no coverage from this helper.

The comment above RunBinary also promises something slightly different from what happens. It says standard input is empty, but it is closed. A read on an empty input returns 0, while a read on a closed descriptor fails with EBADF. In addition, the next file the child opens can receive descriptor 0, because the lowest free number is handed out. Neither matters much for a refused command line, but both would be misleading for a command that reads its input.

The in-process helper RunTool already accepts an input string and passes it to RunCheatfolioTool as an `std::istringstream`. That exercises the command itself, but not the step where the program's own main connects the process's standard input to it. That step is only observable from outside, so the binary helper needs the same ability. I give RunBinary a second parameter with the same type and the same empty default as RunTool has, and calls that pass only arguments still compile.

For the transport I use a third pipe beside `out` and `err`. The parent writes the whole text and closes the write end before it forks. This order has two advantages. The parent still holds the read end during the write, so a child that refuses its command line without reading cannot cause SIGPIPE. And the child never inherits a write end, so it sees the end of its input as soon as the text is consumed.

The cost of writing before the fork is that the text must fit into the pipe, because nobody reads from it yet and a larger write would block. A Linux pipe normally holds 64 KiB, and the inputs I have in mind are an export of two games and shorter strings. A writer thread or a polling loop would lift the limit, but that is too much machinery for such inputs, so I state the limit in the comment instead. Redirecting from a temporary file would avoid it as well, but a pipe is closer to how `import -` is used and matches the other two streams.

Take `RunBinary({"import", "--merge", "-"})`. Under the present lines the child starts with descriptor 0 closed, and no argument can change that. Under the new lines the same call writes 0 bytes, closes the write end, and the child's first read returns 0. If the call also passes `"not JSON\n"`, the write returns 9, and the child can read those 9 bytes before it reaches the end of input. In the parent, the read end `in[0]` has to be closed after the fork along with `out[1]` and `err[1]`, or each run would leak a descriptor.

For the import test I do not want to guess at message texts or exit codes that I would have to look up in the command's implementation. The property that belongs to this file is that the binary behaves as the in-process call does. So I run the same import once through RunTool and once through RunBinary, each in its own ScratchFolder that starts with a collection of one game. The exit code, standard output, standard error and the folder's names must then agree.

The resulting collection has to agree too, and I compare it as `export` writes it rather than byte by byte. A record also keeps bytes behind a line's length, and those are not what this test is about. The names are taken before that export runs, so that they describe what the import left. The two ways of running have the same function type, so one helper taking a function pointer covers both and the setup cannot drift apart.

Four inputs are worth trying: a real export of two games, the first half of that export, a line that is not JSON, and nothing at all. The real export is the one most likely to expose a main that ignores standard input, because an in-process merge should add the second game where a binary without its input would not. This relies on `export` without further arguments writing the JSON to standard output, which it probably does. The other inputs pin that errors are reported alike. A SCOPED_TRACE with the input tells which one failed.

The table of wrong command lines has `import --merge --replace x.json`, and I put the same conflict with `-` as the source beside it. The expected messages are the same two lines, since the conflict lies between the options and not in the source. The cases in that table now run with an empty input instead of a closed one, which should make no difference to them, because a wrong command line is probably refused before any input is read.

@@ -1,4 +1,5 @@
-// The built cheatfolio-tool: its help and its answer to a wrong command line.
+// The built cheatfolio-tool: its help, its answer to a wrong command line, and an import that reads
+// standard input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,20 +16,27 @@
 
 using testing::ToolRun;
 
-// Runs the binary with `args`, standard input empty; waits for the child by its pid.
-ToolRun RunBinary(const std::vector<std::string>& args) {
+// Runs the binary with `args` and `input` on its standard input; waits for the child by its pid.
+// `input` has to fit into a pipe (64 KiB on Linux), as it is written before anyone reads it.
+ToolRun RunBinary(const std::vector<std::string>& args, const std::string& input = "") {
   // In each pair index 0 is the end to read from and index 1 the end to write to.
+  int in[2];
   int out[2];
   int err[2];
+  EXPECT_EQ(::pipe(in), 0);
   EXPECT_EQ(::pipe(out), 0);
   EXPECT_EQ(::pipe(err), 0);
+  // Written and closed before the fork: the child inherits no write end, so its input ends behind
+  // the text, and a child that never reads cannot end this process with SIGPIPE.
+  EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ::close(in[1]);
   // fork returns 0 in the child, whose branch must end in execv or _exit; if it went on, a second
   // copy of the test program would run the remaining tests.
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
-    ::close(STDIN_FILENO);
+    ::dup2(in[0], STDIN_FILENO);
     // argv borrows the characters of `args`, which outlive the call. By convention the first entry
     // is the program itself, and execv finds the end of the list by the null pointer.
     std::vector<char*> argv = {const_cast<char*>(CHEATFOLIO_TOOL)};
@@ -39,6 +47,7 @@
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(in[0]);
   // The parent has closed its write ends by now, as a pipe reports its end only once no process
   // holds one open. Reading comes before waitpid because a child that fills a pipe is blocked
   // until someone reads from it.
@@ -107,6 +116,9 @@
        "cheatfolio-tool: \"cheatfolio-tool check --help\" tells more.\n"},
       {{"print"}, "cheatfolio-tool: NAME is required\ncheatfolio-tool: \"cheatfolio-tool print --help\" tells more.\n"},
       {{"import"}, "cheatfolio-tool: JSON is required\ncheatfolio-tool: \"cheatfolio-tool import --help\" tells more.\n"},
+      {{"import", "--merge", "--replace", "-"},
+       "cheatfolio-tool: --merge excludes --replace\n"
+       "cheatfolio-tool: \"cheatfolio-tool import --help\" tells more.\n"},
       {{"import", "--merge", "--replace", "x.json"},
        "cheatfolio-tool: --merge excludes --replace\n"
        "cheatfolio-tool: \"cheatfolio-tool import --help\" tells more.\n"},
@@ -147,5 +159,45 @@
   EXPECT_EQ(testing::FolderEntries(), std::vector<std::string>{});
 }
 
+// What an import leaves: its answer, the folder's names, and the collection as export writes it.
+struct ImportEnd {
+  ToolRun run;
+  std::vector<std::string> names;
+  std::string games;
+};
+
+// Merges `input`, given on standard input, into a new collection of one game by way of `runTool`.
+ImportEnd MergeStandardInput(ToolRun (*runTool)(const std::vector<std::string>&, const std::string&),
+                             const std::string& input) {
+  testing::ScratchFolder folder;
+  testing::WriteGameFile(kGameFileName, testing::NumberedGames(1));
+  ImportEnd end;
+  end.run = runTool({"import", "--merge", "-"}, input);
+  end.names = testing::FolderEntries();
+  end.games = testing::RunTool({"export"}).out;
+  return end;
+}
+
+// The binary has to hand its standard input to the import: each text ends as it does in-process.
+TEST(ToolCommandLine, ImportReadsStandardInput) {
+  std::string exported;
+  {
+    testing::ScratchFolder folder;
+    testing::WriteGameFile(kGameFileName, testing::NumberedGames(2));
+    exported = testing::RunTool({"export"}).out;
+  }
+  for (const std::string& input :
+       {exported, exported.substr(0, exported.size() / 2), std::string("not JSON\n"), std::string()}) {
+    SCOPED_TRACE("standard input: " + input);
+    const ImportEnd expected = MergeStandardInput(testing::RunTool, input);
+    const ImportEnd actual = MergeStandardInput(RunBinary, input);
+    EXPECT_EQ(actual.run.code, expected.run.code);
+    EXPECT_EQ(actual.run.out, expected.run.out);
+    EXPECT_EQ(actual.run.err, expected.run.err);
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.games, expected.games);
+  }
+}
+
 }  // namespace
 }  // namespace cheatfolio
